Generating the level map does more work per cell than the job needs. Translating a layer searches the ordered leyenda again for each character of each row, and printing the map sends each number through a formatted stream whose text is then copied out whole. The map holds thousands of values, most of them tiny, and the tests repeat this work.

Make translating the layers and printing the map cheaper per value. The printed text must stay byte for byte the same, and a faulty description must still fail with the same message, naming the same layer, row and column.

The cost sits in two loops that run once per value. In traducirCapa, the innermost loop takes a character from the tramo and calls leyenda.find(c). Leyenda is a std::map<char, BaldosaPorFila>, so each call walks a balanced tree. With seven rows, 256 near columns and 72 far ones, a full map needs 2296 such searches, although a layer only ever uses the few characters that its leyenda defines.

The second loop is in escribirFila, which textoDelMapa calls for each layer row and each spawn array. It inserts a separator and an int into a std::ostringstream for each value. Counting the three spawn arrays of 256 entries, that is 3064 integers passing through formatted insertion, with its sentry and locale-based number formatting. At the end texto.str() copies the whole buffer into the returned string. I have no timings, so this argument rests on the work each value triggers and not on a measured share of the run.

For the translation, I want to resolve the leyenda once per layer into an array indexed by character value. Each entry is a pointer to the BaldosaPorFila held in the map, or null when the character is not defined. A cell then costs one array access instead of a tree search. The map is a const reference that outlives the call and nothing modifies it, so the pointers stay valid for as long as the array does.

Changing the Leyenda type itself would also remove the search, but the descriptions and the tests initialise it with brace lists of character and row pairs. A local table leaves that interface alone. I also prefer pointers to a flat table of integers with -1 for missing entries. The loop reports two different mistakes, a character absent from the leyenda and a character not allowed in that row, and a null pointer keeps them apart without a second sentinel.

The index needs care because plain char may be signed. A byte of an accented letter in a tramo can be negative, and using it directly would read outside the array. I therefore convert to unsigned char both when filling the table and when reading it, and size the table as UCHAR_MAX + 1. Such a byte lands on a null entry unless the leyenda defines it, which gives the same error as before.

The order of the checks has to survive, because it decides which message a faulty description produces. The width and overflow checks still run for each row before its characters are examined, and the undefined-character check still comes before the row check. I compute the destination pointer for the row only after the overflow check has passed, so it never points beyond the layer's storage. For example, suppose '=' is defined by enFilas(6, 6, ORILLA). In row 6 it yields ORILLA under both versions. In row 5 the entry is -1, and both versions throw with "el carácter '=' no va en esta fila" at the same column.

For the printing, a std::string with reserved capacity is enough, since the format is only integers, commas and line breaks. Most entries are likely to be a single digit, because empty near cells are NADA, which is 0, and so are the columns where nothing spawns. I append a value from 0 to 9 directly as one character and leave the rest to std::to_string, which also handles negative numbers. std::to_chars would be a reasonable alternative, but it needs C++17 and I would have to check that the build allows it.

Four bytes per value is the reservation I choose: up to three digits and a separator. For a full map that asks for 12256 bytes. The figure is only a starting capacity, so larger values would make the string grow and would not truncate anything. Returning the string directly also removes the final copy out of the stream.

The output stays the same under the default locale. Given the values 0, 640 and 12, the present escribirFila produces "0,640,12". The new one appends "0", a comma, "640", a comma and "12", which is the same text. The caller still adds the comma and line break after each layer row, and the last spawn array still ends with a line break alone. The one theoretical difference is a global C++ locale with digit grouping, which the stream would apply to numbers from 1000 upwards and std::to_string does not. Grouping would corrupt a comma-separated map anyway.

A test should pin the text for a small set of values around the single-digit boundary, such as 9 and 10, together with a three-digit coordinate like 640. It should also check both character errors, including one for a byte above 127, since that is where a wrong index conversion would show. The signatures of traducirMapa and textoDelMapa do not change, so the existing callers need no attention.

@@ -9,8 +9,8 @@
 
 #include "tools/CarpetaSalida.h"
 
+#include <climits>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 // errante sets only x, acorazado and volador set only y, and gigante sets neither; any unused
@@ -76,6 +76,12 @@
 {
     // The grid is stored row by row: cell (fila, columna) is at fila * columnas + columna.
     std::vector<int> baldosas(FILAS_CAPA * columnas);
+    // The leyenda is resolved once per layer into a table indexed by character, so that no cell
+    // has to search the map. Characters missing from the leyenda stay null. The index goes through
+    // unsigned char because char may be signed.
+    std::array<const BaldosaPorFila*, UCHAR_MAX + 1> porCaracter{};
+    for (const auto& entrada : leyenda)
+        porCaracter[static_cast<unsigned char>(entrada.first)] = &entrada.second;
     int inicio = 0;
     for (const Tramo& tramo : tramos) {
         int ancho = static_cast<int>(std::strlen(tramo[0]));
@@ -84,14 +90,17 @@
                 errata(capa, fila, inicio, "las filas del tramo no miden lo mismo");
             if (inicio + ancho > columnas)
                 errata(capa, fila, inicio, "la capa pasa de " + std::to_string(columnas) + " columnas");
+            const char* caracteres = tramo[fila];
+            int* destino = baldosas.data() + fila * columnas + inicio;
             for (int i = 0; i < ancho; ++i) {
-                char c = tramo[fila][i];
-                auto it = leyenda.find(c);
-                if (it == leyenda.end())
+                char c = caracteres[i];
+                const BaldosaPorFila* porFila = porCaracter[static_cast<unsigned char>(c)];
+                if (porFila == nullptr)
                     errata(capa, fila, inicio + i, std::string("el carácter '") + c + "' no está en la leyenda");
-                if (it->second[fila] < 0)
+                int baldosa = (*porFila)[fila];
+                if (baldosa < 0)
                     errata(capa, fila, inicio + i, std::string("el carácter '") + c + "' no va en esta fila");
-                baldosas[fila * columnas + inicio + i] = it->second[fila];
+                destino[i] = baldosa;
             }
         }
         inicio += ancho;
@@ -103,10 +112,27 @@
     return baldosas;
 }
 
-void escribirFila(std::ostringstream& texto, const int* valores, int cuantos)
+// Lo que se reserva por cada valor del texto: hasta tres cifras y su coma.
+// Si algún valor ocupa más, la cadena crece sola.
+constexpr int BYTES_POR_VALOR = 4;
+
+void escribirEntero(std::string& texto, int valor)
 {
-    for (int i = 0; i < cuantos; ++i)
-        texto << (i ? "," : "") << valores[i];
+    // Empty cells and columns without an oleada are 0, so a single digit is the common case and
+    // is appended directly.
+    if (valor >= 0 && valor <= 9)
+        texto += static_cast<char>('0' + valor);
+    else
+        texto += std::to_string(valor);
+}
+
+void escribirFila(std::string& texto, const int* valores, int cuantos)
+{
+    for (int i = 0; i < cuantos; ++i) {
+        if (i > 0)
+            texto += ',';
+        escribirEntero(texto, valores[i]);
+    }
 }
 }
 
@@ -133,13 +159,15 @@
 // una fila de capa o un bloque de apariciones por línea.
 std::string textoDelMapa(const Mapa& mapa)
 {
-    std::ostringstream texto;
+    std::string texto;
+    // Both layers plus the three spawn arrays.
+    texto.reserve((mapa.cercana.size() + mapa.lejana.size() + 3 * mapa.aparicion.size()) * BYTES_POR_VALOR);
     auto capa = [&texto](const std::vector<int>& baldosas, int columnas) {
         for (int fila = 0; fila < FILAS_CAPA; ++fila) {
             // Each layer row also ends with a comma, so the whole file reads as one continuous
             // comma-separated list that lacks a comma only at its very end.
             escribirFila(texto, &baldosas[fila * columnas], columnas);
-            texto << ",\n";
+            texto += ",\n";
         }
     };
     capa(mapa.cercana, COLUMNAS_CERCANAS);
@@ -148,9 +176,9 @@
     // trailing comma on every line except the last.
     for (const auto* bloque : {&mapa.aparicion, &mapa.aparicionX, &mapa.aparicionY}) {
         escribirFila(texto, bloque->data(), COLUMNAS_CERCANAS);
-        texto << (bloque == &mapa.aparicionY ? "\n" : ",\n");
+        texto += bloque == &mapa.aparicionY ? "\n" : ",\n";
     }
-    return texto.str();
+    return texto;
 }
 
 void generarMapas(const CarpetaSalida& salida)
